The GIF block walk assumes that application, graphic control and plain text extensions have a first sub-block of the usual size and ignores the count byte the file gives. An extension with a different count is measured wrongly. The walk then lands inside the next block and usually stops, so later frames are lost.

Measure these extensions by their own count bytes. If a control or plain text extension's first sub-block is too short for its standard fields, the walk should end there. An extension without a terminator should no longer pass. Files with the usual counts must split as they do now.

BlockLength treats most extensions as a fixed part followed by a chain of sub-blocks. The fixed part is 14 bytes for an application extension, 15 for plain text and 8 for a graphic control extension, and the control extension has no chain measured after it. Those numbers are right only when the first count byte is 11, 12 or 4 respectively. The function never looks at that count byte, so a file that announces another count is measured as if it had announced the usual one.

The comment extension is the exception, and it points to the cure. Its fixed part is only 2, the introducer and the label, and everything after that is measured as a chain. The other three extensions have the same structure: two lead bytes, then sub-blocks that each carry a count, then a zero terminator. The larger constants simply fold the first sub-block into the fixed part and guess its size.

An application extension shows the effect. Take the bytes 21 FF 05 41 42 43 44 45 02 01 02 00 at relative offset 0, which is a complete block of 12 bytes, followed by an image descriptor 2C with left and top both 0. Today the fixed part is 14, so the chain is measured from offset 14, which is the high byte of the image's left field. That byte is 0 and passes for a terminator, so BlockLength returns 15. The walk continues at offset 15, finds the 0 of the top field, classifies it as unknown and returns false.

With the chain measured from offset 2, the same bytes give a first sub-block of 6 bytes including its count, a second of 3, and 1 for the terminator. That is 10, plus the 2 lead bytes, so BlockLength returns 12 and the next block is the image. The cost of the present mistake is larger than one extension, because PictureEx.cpp collects its spans in a loop that stops at the first false from NextFrame. One unusual extension between two frames therefore hides all the frames after it.

A control extension goes wrong in a similar way. The bytes 21 F9 05 04 0A 00 00 00 00 announce five data bytes and occupy nine in total. Today the length is 8, so the walk resumes on the terminator at offset 8, which is unknown, and the frame is lost even though its disposal of 1 and its delay of 10 were already read. Measured as a chain, the extension is 6 bytes of sub-block plus 1 terminator plus 2 lead bytes, which is 9. The walk then reaches the block that follows, and the disposal and delay come from the same offsets as before.

For the usual counts the arithmetic agrees with the old constants. Two lead bytes plus a count byte plus 11 data bytes is 14, and with 12 data bytes it is 15, which is exactly where the remaining chain was measured from before. For a control extension, 2 plus 5 plus the terminator is 8. So I can give all four extensions the same fixed part of 2 and drop the chain flag. The trailer was the only other block that used the flag, and it can return 1 directly, because BlockAt has already checked that its byte lies inside the data.

I considered keeping the constants and returning 0 whenever the count byte differs from the expected value. That would make the failure tidy, but it would still lose the frames after a perfectly well-delimited application extension, whose contents this walk never uses. I also considered adding the count byte to each constant separately. That only repeats in three cases what SubBlocksLength already does for the first sub-block as well as for any other.

Trusting the count creates one new obligation. While a control extension was always 8 bytes, its fields were always inside the measured block. Now a block can be validly delimited and still have a first sub-block too short for the fields that NextFrame wants. Without a check, the delay or the plain text area could be taken from the terminator or from the following block, and the frame would carry numbers that the file never gave it.

So NextFrame has to ask, after the length is known, whether the first sub-block holds at least 4 bytes for a control extension or 12 for plain text. If it does not, NextFrame returns false, the same answer it gives for unknown data. I put this check in NextFrame and not in BlockLength, because the length of such a block is still well defined and BlockLength should report it honestly. For example, 21 F9 03 04 0A 00 00 has a length of 7, while today it is measured as 8 and swallows the first byte of whatever follows.

Passing over a short control extension and continuing would be more forgiving. However, the frame would then lose its disposal and delay without any sign of it, and for plain text it would be unclear whether a preceding control extension still applies to the next image. Today such a block usually throws the walk off and ends it anyway, so a deliberate stop is the smaller change. A longer first sub-block is different: the standard fields are all there at their usual positions, and the surplus can be stepped over.

There is one change in the other direction. Today the eighth byte of a control extension is assumed to be the terminator without being looked at. As part of a chain it is read as a count, so a nonzero value there means another sub-block, and a chain that finds no terminator before the data ends gives length 0. That follows from believing the counts, and it is already how comment extensions behave.

The field reads can then be expressed relative to the first data byte of the sub-block that was just checked. The image descriptor and the plain text extension give left, top, width and height in the same order, and they differ only in where the four words start: 1 byte into the image block and 3 bytes into the plain text block. One helper can read both, which removes the two parallel sets of offsets. The rule that a second control extension replaces the first is untouched, and so is the warning that the frame may be partly filled after a false result.

Tests should pin the two examples above, with the application extension placed between two images so that the second frame must be found, and with the long control extension checked for a delay of 10 and a disposal of 1. A plain text extension with a count of 13 should yield its area and an end just after its terminator. Control extensions with a count of 3 and plain text with a count of 11 should make NextFrame return false while BlockLength still reports their length. Finally, a file with the usual counts should keep the same start, control, image and end offsets.

@@ -3,6 +3,10 @@
  * header fields but no pixel data. A walk starts at FirstBlock and passes each frame's end as the
  * next offset to NextFrame. That classifies each block with BlockAt and steps over it by
  * BlockLength. No real block or chain has length 0, so 0 serves as the failure value.
+ *
+ * An extension is measured by its own count bytes. The usual first counts (11 for application, 4
+ * for graphic control, 12 for plain text) are not taken for granted: a longer first sub-block is
+ * stepped over whole, and one too short for the fields of a frame ends the walk.
  */
 #include "GifBlocks.h"
 
@@ -11,6 +15,39 @@
 
 // GIF numbers are little-endian: the bytes F4 01 give 244 + 256 = 500.
 int Word(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Every extension opens with the introducer 21 and a label; its sub-block chain starts after them.
+constexpr std::size_t kExtensionLead = 2;
+// The first data byte of an extension, after the count byte of its first sub-block.
+constexpr std::size_t kExtensionData = kExtensionLead + 1;
+
+// Data bytes that the standard fields take in the first sub-block.
+constexpr std::size_t kControlFields = 4;
+constexpr std::size_t kPlainTextFields = 12;
+
+// Whether the first sub-block is long enough for the fields of a frame. Only for a block that
+// BlockLength has measured: its count byte and the bytes it announces are then inside the data.
+bool HasFrameFields(const std::uint8_t* data, std::size_t at, Block kind) {
+  switch (kind) {
+    case Block::GraphicControl: return data[at + kExtensionLead] >= kControlFields;
+    case Block::PlainText: return data[at + kExtensionLead] >= kPlainTextFields;
+    default: return true;
+  }
+}
+
+// From the first data byte of a control extension: 04 0A 00 gives disposal 1 and delay 10.
+void ReadControl(const std::uint8_t* p, Frame& frame) {
+  frame.disposal = (p[0] >> 2) & 7;
+  frame.delay = Word(p + 1);
+}
+
+// Images and plain text give their area as the same four words in the same order.
+void ReadArea(const std::uint8_t* p, Frame& frame) {
+  frame.left = Word(p);
+  frame.top = Word(p + 2);
+  frame.width = Word(p + 4);
+  frame.height = Word(p + 6);
+}
 
 }  // namespace
 
@@ -33,7 +70,8 @@
 std::size_t ColourTableSize(std::uint8_t packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0; }
 
 // Each sub-block is a count byte and that many data bytes: 02 AA BB 00 steps from 0 to 3, finds
-// the terminator and returns 4.
+// the terminator and returns 4. The chain of an extension starts at its first count byte: after
+// 21 F9, the bytes 04 00 0A 00 00 00 return 6.
 std::size_t SubBlocksLength(const std::uint8_t* data, std::size_t size, std::size_t offset) {
   std::size_t at = offset;
   while (at < size) {
@@ -45,16 +83,16 @@
 }
 
 std::size_t BlockLength(const std::uint8_t* data, std::size_t size, std::size_t offset) {
-  // Fixed part, then the sub-blocks that follow it (if any).
+  // The part before the sub-block chain. The first sub-block of an extension belongs to the chain,
+  // so its count byte is believed like any other.
   std::size_t fixed = 0;
-  bool chain = true;
   switch (BlockAt(data, size, offset)) {
-    case Block::Application: fixed = 14; break;
-    case Block::Comment: fixed = 2; break;
-    // These 8 bytes already include the terminator, so no chain is measured after them.
-    case Block::GraphicControl: fixed = 8; chain = false; break;
-    case Block::PlainText: fixed = 15; break;
-    case Block::Trailer: fixed = 1; chain = false; break;
+    // A single byte, which BlockAt has found inside the data.
+    case Block::Trailer: return 1;
+    case Block::Application:
+    case Block::Comment:
+    case Block::GraphicControl:
+    case Block::PlainText: fixed = kExtensionLead; break;
     case Block::Image:
       // The packed byte at offset + 9 must lie inside the data before the colour table size is
       // taken from it.
@@ -64,7 +102,6 @@
     default: return 0;
   }
   if (offset + fixed > size) return 0;
-  if (!chain) return fixed;
   std::size_t rest = SubBlocksLength(data, size, offset + fixed);
   return rest ? fixed + rest : 0;
 }
@@ -82,6 +119,8 @@
     std::size_t length = BlockLength(data, size, at);
     // On false the frame may already hold a control extension's fields; use it only after true.
     if (length == 0 || kind == Block::Trailer) return false;
+    // A first sub-block that is too short would have its fields read from the bytes after it.
+    if (!HasFrameFields(data, at, kind)) return false;
     switch (kind) {
       case Block::Application:
       case Block::Comment:
@@ -90,8 +129,7 @@
         // A second control extension before the image replaces the first.
         frame.control = at;
         frame.start = at;
-        frame.disposal = (data[at + 3] >> 2) & 7;
-        frame.delay = Word(data + at + 4);
+        ReadControl(data + at + kExtensionData, frame);
         break;
       case Block::Image:
       case Block::PlainText:
@@ -99,17 +137,8 @@
         if (!frame.control) frame.start = at;
         frame.image = at;
         frame.end = at + length;
-        if (kind == Block::Image) {
-          frame.left = Word(data + at + 1);
-          frame.top = Word(data + at + 3);
-          frame.width = Word(data + at + 5);
-          frame.height = Word(data + at + 7);
-        } else {
-          frame.left = Word(data + at + 3);
-          frame.top = Word(data + at + 5);
-          frame.width = Word(data + at + 7);
-          frame.height = Word(data + at + 9);
-        }
+        // An image descriptor has its area right after the separator byte 2C.
+        ReadArea(data + at + (kind == Block::Image ? 1 : kExtensionData), frame);
         return true;
       default: return false;
     }
